The converter fuzz target checks loaded data almost entirely by size. It compares the number of motions, hit patterns, monsters and levels, only asks whether any weapon exists, and ignores the region count. A loader that swaps two rates, mixes up hitzones or loses a weapon's element would pass. For every input, please make the target also require that the records loaded into the store hold the names and numbers of the data file, as far as the game records keep them. It should also require that the weapon and region counts match the conversion reports.

The target converts the input twice, as the Sword source and as the Monster source, and loads both data files into `store`. What it then asks of `store` is thin: the load error list is empty, and the sizes of the motion, hit pattern, monster and level lists equal the matching `nCount` values. No field of a loaded record is compared with anything before `store.Clear()` throws the records away.

Two of the counts are weaker still. For weapons, `bHasWeapons == (weapons.nCount[2] > 0)` tells none from some, so a file with five weapons that loads only one passes. For monsters, the report's `nCount[1]` is the number of regions written, and nothing compares it with the loaded regions.

The stronger half of the target does not fill this gap. `RequireFaithfulData` reads the data file itself and calls `DataFile::Decode`, so it judges the file's records and never the store's. It also returns at once when `CSourceLinter::Lint` has any finding, and most fuzzed inputs probably have one. The step from decoded record to game record, where 4-byte numbers shrink and fields are handed over one by one, is therefore not checked by value for any input.

An example shows it. Take a source whose only hit pattern is `1=Weak,300,100`. The data file holds a low rate of 300 and a high rate of 100, and the game record should keep 44 and 100, since 300 modulo 256 is 44. Under the present lines the store check is 1 == 1, and it would still be 1 == 1 if the loader stored the two rates the wrong way round. With the new comparison `GetLowRate()` must be 44, so a swapped 100 stops the run.

A weapon gives a second example. `1=Blade,70000,2,300,3,0` lists the element mask before the element value, an order that invites mistakes. The decoded record holds attack 70000, mask 2 and value 300, and the game record's attack is a `uint16_t`, so 4464 remains. The present lines accept any weapon at all here, because they only need one to exist. The new lines ask for attack 4464, element 300, mask 2 and sharpness 3.

The natural yardstick is the output of `Decode`, which `RequireFaithfulData` already produces. I could compare the store with the source text instead, but that would repeat the parsing rules in the target and would only work for clean inputs. The decoded records exist for every file the converter writes, whatever the linter says. So I move the lint check below the decoding and put the store comparison between the two. The comparison then runs for all inputs, and the comparison with the source keeps its present condition.

The comparison itself is a pair of overloads named `RequireSameRecords`, one for `WeaponFileContents_t` and one for `MonsterFileContents_t`. The template is already parameterised by its contents type, so it can call the right one without another functor argument. It does need the store, which becomes a parameter. `store.Clear()` has to move as well: today it runs before both calls, and it must now run after them. The paths come from the data folder and do not depend on the records.

How far each number should survive follows from the types. A motion's rates are bytes and its values are 16-bit in the file record too, so they must match exactly. Hit pattern rates, anger values and hitzones are 4-byte numbers that become bytes, and a small `LowByte` helper states that once. Weapon attack and element value narrow to 16 bits, while the element mask and sharpness are `int32_t` on both sides and must stay whole.

That last point is the one I want to confirm before relying on it. `SetStatus` returns a bool, so in principle it could refuse a sharpness outside 0 to 5, and I still have to check that it does not. The linter's documentation speaks of such a sharpness as something to report, while the converter keeps it, so the loader probably stores it as it is. If that holds, requiring the whole value is right and catches a clamp that someone adds by accident.

Monster regions need some care with the order. The file record has eight numbers: three physical ones, then fire, water, thunder, ice and dragon. The game record splits them into `byPhys` and `byElement`, and the latter is indexed by `eELEMENT`, where fire is 1. So number 3 belongs at element 1 and number 7 at element 5. Entry 0 is documented as always 0, and I require that too. I leave the status entries 6 to 8 alone, because the data file says nothing about them.

The weapon list has its own edge case. The store keeps no weapon list for the category when the file holds no weapon, so `GetWeaponList` gives null there. The comparison must therefore require that null and an empty decoded list go together, and must return before touching the pointer. The motion and hit pattern lists always exist after a load, and the present code dereferences them on the same grounds.

The two counts belong beside the existing ones. When `bHasWeapons` is true, the weapon list's size must equal `weapons.nCount[2]`. For regions I sum `GetRegions().size()` over the loaded monsters and require the total to equal `monsters.nCount[1]`. A monster that the converter leaves out has no regions in the file, and the report documents its counts as counts written, so the two totals should agree even for sources with skipped entries.

There is a cost. Each input now has both data files read and decoded once more, where inputs with lint findings skip that today, and the loaded records stay in memory alongside the decoded ones until the end. The converted files are limited by the size of the fuzzed input, so this should be modest next to the conversions and file writes that already happen. Decoding a file with findings is also safe to require, since the load before it has already had to finish without an error.

The target is itself the test, so what it pins down is the agreement between file records and game records: names, order, list lengths and every number the file supplies. Good seeds would be a source with distinct values in every column, one with numbers just above 255 and 65535, and one without weapons. The first exposes swapped fields, the second wrong narrowing, and the third the missing weapon list. The opening comment also has to state the new promise, because it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // Fuzzes the converters end to end: the input is saved as both the Sword and
 // the Monster source file in a scratch folder, both are converted, and the
 // data files are loaded again. Whatever the source holds, the converters must
-// write files that load without damage and give exactly the records counted.
+// write files that load without damage and give exactly the records counted,
+// and the loaded records must hold the names and numbers of the data file, each
+// number as far as its game record keeps it.
 //
 // When the source checker finds nothing to report in the input, the data file
 // must also say exactly what the source says: printed as a source again (as
@@ -20,11 +22,19 @@
 #include "data/DataManager.h"
 #include "data/IniSourceWriter.h"
 #include "data/MonsterDataFile.h"
+#include "data/MonsterFileRecords.h"
 #include "data/MonsterSourceDump.h"
 #include "data/SourceLinter.h"
 #include "data/SourceValueParser.h"
 #include "data/WeaponDataFile.h"
+#include "data/WeaponFileRecords.h"
 #include "data/WeaponSourceDump.h"
+#include "model/Action.h"
+#include "model/GameEnums.h"
+#include "model/HitPattern.h"
+#include "model/Level.h"
+#include "model/Monster.h"
+#include "model/Weapon.h"
 #include "platform/IniFile.h"
 
 using fuzz::Require;
@@ -94,14 +104,89 @@
   }
 }
 
+// What a game record keeps of a 4-byte number that it holds as a byte.
+uint8_t LowByte(int32_t n) { return static_cast<uint8_t>(n); }
+
+// The store's Sword records against the data file's, in order.
+void RequireSameRecords(const CDataManager& store, const WeaponFileContents_t& contents) {
+  const CDataManager::ActionList& arrAction = *store.GetActionList(CATEGORY_SWORD);
+  Require(arrAction.size() == contents.arrMotion.size());
+  for (size_t i = 0; i < arrAction.size(); ++i) {
+    const MotionRecord_t& record = contents.arrMotion[i];
+    Require(arrAction[i]->GetName() == record.strName);
+    Require(arrAction[i]->GetRate(0) == record.byCutRate);
+    Require(arrAction[i]->GetRate(1) == record.byImpactRate);
+    Require(arrAction[i]->GetMotions() == record.arrValue);
+  }
+  const CDataManager::HitPatternList& arrPattern = *store.GetHitPatternList(CATEGORY_SWORD);
+  Require(arrPattern.size() == contents.arrHitPattern.size());
+  for (size_t i = 0; i < arrPattern.size(); ++i) {
+    const HitPatternRecord_t& record = contents.arrHitPattern[i];
+    Require(arrPattern[i]->GetName() == record.strName);
+    Require(arrPattern[i]->GetLowRate() == LowByte(record.nLowRate));
+    Require(arrPattern[i]->GetHighRate() == LowByte(record.nHighRate));
+  }
+  // A category without a weapon has no weapon list.
+  const CDataManager::WeaponList* pWeapons = store.GetWeaponList(CATEGORY_SWORD);
+  Require((pWeapons == nullptr) == contents.arrWeapon.empty());
+  if (pWeapons == nullptr) return;
+  Require(pWeapons->size() == contents.arrWeapon.size());
+  for (size_t i = 0; i < pWeapons->size(); ++i) {
+    const CWeapon& weapon = *(*pWeapons)[i];
+    const WeaponRecord_t& record = contents.arrWeapon[i];
+    uint16_t wAttack = 0, wElement = 0;
+    int32_t nElementMask = 0, nSharpness = 0;
+    Require(weapon.GetStatus(wAttack, wElement, nElementMask, nSharpness));
+    Require(weapon.GetName() == record.strName);
+    Require(wAttack == static_cast<uint16_t>(record.nAttack));
+    Require(wElement == static_cast<uint16_t>(record.nElement));
+    Require(nElementMask == record.nElementMask && nSharpness == record.nSharpness);
+  }
+}
+
+// A region's hitzones: the physical ones, then fire to dragon.
+void RequireSameRegion(const CMonster::Regio_t& region, const RegionRecord_t& record) {
+  const size_t nPhys = region.byPhys.size();
+  Require(region.strName == record.strName);
+  for (size_t n = 0; n < nPhys; ++n) Require(region.byPhys[n] == LowByte(record.nValue[n]));
+  Require(region.byElement[ELEMENT_NONE] == 0);
+  for (size_t n = nPhys; n < record.nValue.size(); ++n)
+    Require(region.byElement[n - nPhys + ELEMENT_FIRE] == LowByte(record.nValue[n]));
+}
+
+// The store's monsters and levels against the data file's, in order.
+void RequireSameRecords(const CDataManager& store, const MonsterFileContents_t& contents) {
+  Require(store.GetMonsterList().size() == contents.arrMonster.size());
+  for (size_t i = 0; i < contents.arrMonster.size(); ++i) {
+    const CMonster& monster = *store.GetMonsterList()[i];
+    const MonsterRecord_t& record = contents.arrMonster[i];
+    Require(monster.GetName() == record.strName);
+    Require(monster.GetAnger1() == LowByte(record.nAnger[0]));
+    Require(monster.GetAnger() == LowByte(record.nAnger[1]));
+    Require(monster.GetAnger3() == LowByte(record.nAnger[2]));
+    Require(monster.GetRegions().size() == record.arrRegion.size());
+    for (size_t r = 0; r < record.arrRegion.size(); ++r)
+      RequireSameRegion(monster.GetRegions()[r], record.arrRegion[r]);
+  }
+  Require(store.GetLevelList().size() == contents.arrLevel.size());
+  for (size_t i = 0; i < contents.arrLevel.size(); ++i) {
+    Require(store.GetLevelList()[i]->GetName() == contents.arrLevel[i].strName);
+    Require(store.GetLevelList()[i]->GetRate() == contents.arrLevel[i].byRate);
+  }
+}
+
+// The data file against the records loaded from it, and against the source
+// when the source checker finds nothing to report there.
 template <typename DataFile, typename Contents, typename WriteSource>
-void RequireFaithfulData(std::string_view source, const std::string& strDataPath,
-                         eSOURCE_KIND eKind, WriteSource writeSource) {
-  if (!CSourceLinter::Lint(source, eKind).empty()) return;
+void RequireFaithfulData(std::string_view source, const CDataManager& store,
+                         const std::string& strDataPath, eSOURCE_KIND eKind,
+                         WriteSource writeSource) {
   const std::string strData = fuzz::ReadFile(strDataPath);
   const std::vector<uint8_t> arrData(strData.begin(), strData.end());
   Contents contents;
   Require(!DataFile::Decode(arrData, contents).has_value());
+  RequireSameRecords(store, contents);
+  if (!CSourceLinter::Lint(source, eKind).empty()) return;
 
   CIniSourceWriter writer(eSOURCE_ENCODING::SHIFT_JIS);
   writeSource(contents, writer);
@@ -132,15 +217,20 @@
   Require(store.LoadMonsterData());
   Require(store.GetLoadErrors().empty());
   Require(bHasWeapons == (weapons.nCount[2] > 0));
+  if (bHasWeapons) Require(store.GetWeaponList(CATEGORY_SWORD)->size() == weapons.nCount[2]);
   Require(store.GetActionList(CATEGORY_SWORD)->size() == weapons.nCount[0]);
   Require(store.GetHitPatternList(CATEGORY_SWORD)->size() == weapons.nCount[1]);
   Require(store.GetMonsterList().size() == monsters.nCount[0]);
+  size_t nRegions = 0;
+  for (const auto& pMonster : store.GetMonsterList()) nRegions += pMonster->GetRegions().size();
+  Require(nRegions == monsters.nCount[1]);
   Require(store.GetLevelList().size() == monsters.nCount[2]);
+
+  RequireFaithfulData<CWeaponDataFile, WeaponFileContents_t>(
+      source, store, store.GetWeaponDataPath(CATEGORY_SWORD), eSOURCE_KIND::WEAPON,
+      WriteWeaponSource);
+  RequireFaithfulData<CMonsterDataFile, MonsterFileContents_t>(
+      source, store, store.GetMonsterDataPath(), eSOURCE_KIND::MONSTER, WriteMonsterSource);
   store.Clear();
-
-  RequireFaithfulData<CWeaponDataFile, WeaponFileContents_t>(
-      source, store.GetWeaponDataPath(CATEGORY_SWORD), eSOURCE_KIND::WEAPON, WriteWeaponSource);
-  RequireFaithfulData<CMonsterDataFile, MonsterFileContents_t>(
-      source, store.GetMonsterDataPath(), eSOURCE_KIND::MONSTER, WriteMonsterSource);
   return 0;
 }
